The concurrency tests take too much on trust from a join reply. In the race for a team's last places, a reply with status 200 counts as a successful join if its body merely starts like a record array, so a truncated body or an empty record passes for a player. Neither test checks directly that the joins handed out different players. A join should count only when its reply holds exactly one complete player, and players who joined must be distinct. Malformed replies need coverage of their own, and an empty booking list should fail cleanly.

The race test sorts each reply into full, joined or other. The joined branch asks only for status 200 and for a body that begins with "[{". That is a test of two characters, not of a player. The same file already has a stricter reading in JoinFresh, which parses the body and wants exactly one entry, but the race does not use it.

Two bodies show the gap. With status 200 and the body "[{}]", the present condition holds and joined goes up by one, although no player id came back. With status 200 and the body "[{", which is what a truncated reply could look like, the result is the same. Either could make up the expected three joins while a player has nothing usable to continue with.

JoinFresh has smaller gaps of its own. It never looks at the status, and it returns whatever text idUsuario holds, so an id of the wrong form passes the caller's check for an empty string. The program's contract rows already state what a fresh join gives: status 200, one record, and both idUsuario and pass as 32 lowercase hexadecimal digits, checked with IsHex32. Holding the concurrency tests to that same form asks nothing new of the service.

I therefore put the reading of a join reply in one function, PlayerIdOf, which takes an HttpResult and returns the id, or an empty string when any of those conditions fails. JoinFresh becomes a call of it on the posted form, and the race calls it on the reply it got over its own connection. The race cannot simply call JoinFresh, because that posts through the free Post function, which opens a fresh connection. Connecting before the barrier is what keeps connection set-up out of the race, so sharing only the reading is the right cut. Under the new lines "[{}]" parses to one record with an empty idUsuario, IsHex32 refuses it, and the reply lands in other, which the test expects to be zero. The body "[{" fails to parse and ends in the same place.

The second need is identity. Three replies that each look right could still carry the same player id, and counting replies does not notice that. If the ids were A, A and B, joined would be 3 today and the check on it would pass. CountDistinct puts the ids in a set, drops the empty string and returns the size, so the same replies give 2 where 3 is expected. Dropping the empty string matters, because the nine refused players leave empty ids and would otherwise add one to the count.

To collect the ids I give each player thread its own slot in a vector that has its full size before the threads start. Each thread writes only the element at its own index, and the vector is read after all threads are joined, so no lock is needed. A mutex around push_back would also work, but it would add a lock for no gain. The lambda has to capture i by value, since the loop variable keeps changing while the threads run.

The order of the branches stays as it is: "EQUIPO LLENO" is tested first and counts as full whatever PlayerIdOf says. That body does not parse as an array of records, so its slot stays empty. I do not add a status condition to the full branch, because I would be assuming what status the service sends with that word.

The team test gets the distinctness check right after its check for empty ids. Its devices are meant to be different members, and if two of them shared an id the scenario would be weaker than it claims. An ASSERT fits there, since starting the threads with a broken set of members would only produce confusing counts afterwards.

The last spot is the booking query after the race. ASSERT_TRUE(entries.ok()) only says that the reply was an array of records, and "[]" is one. The following at(0) would then throw std::out_of_range, which surfaces as an exception instead of a plain failed check. Asserting that the list is not empty before that access makes the failure say what is wrong, and the expectation on cuantos keeps its value of 3.

Because a correct service should never send the bad replies, the race alone would not show that the reader refuses them. A small test without a service should pin that down: a whole entry with status 200 gives its id, while the same entry with status 500, no answer at all, a truncated body, an empty record, an id without a pass, and two entries in one reply each give an empty string. The two-entry case keeps the rule of exactly one entry that JoinFresh has today.

@@ -1,6 +1,7 @@
 // Many devices of one team writing at the same moment: every event takes effect once.
 #include <atomic>
 #include <barrier>
+#include <set>
 #include <thread>
 
 #include "tests/service/contract/Rows.h"
@@ -19,18 +20,53 @@
     return c.Post(MakeForm(operation, fields));
 }
 
-// Joins with an empty idUsuario and takes the player id from the reply. A reply that does not
-// parse, or does not hold exactly one entry, gives an empty string for the caller to check.
+// The player id in the reply to a join with an empty idUsuario. It is an empty string unless the
+// status is 200 and the body holds exactly one entry whose id and pass are 32 hex digits each.
+std::string PlayerIdOf(const HttpResult& result) {
+    if (result.status != 200) return {};
+    const auto parsed = omb::json::FromJson<DataUnirseAPartidaConReserva>(result.body);
+    if (!parsed.ok() || parsed.items.size() != 1) return {};
+    const auto& entry = parsed.items[0];
+    return IsHex32(entry.idUsuario) && IsHex32(entry.pass) ? entry.idUsuario : std::string();
+}
+
+// Joins with an empty idUsuario and gives the player id, or an empty string for the caller to check.
 std::string JoinFresh(std::uint16_t port, const std::string& game) {
-    const auto result = Post(port, MakeForm(op::kUnirseAPartidaConReserva, {{"IdPartida", game}, {"idUsuario", ""}}));
-    const auto parsed = omb::json::FromJson<DataUnirseAPartidaConReserva>(result.body);
-    return parsed.ok() && parsed.items.size() == 1 ? parsed.items[0].idUsuario : std::string();
+    return PlayerIdOf(Post(port, MakeForm(op::kUnirseAPartidaConReserva, {{"IdPartida", game}, {"idUsuario", ""}})));
+}
+
+// Counts the different ids. An empty string stands for a join that gave no player and is left out.
+std::size_t CountDistinct(const std::vector<std::string>& ids) {
+    std::set<std::string> distinct(ids.begin(), ids.end());
+    distinct.erase(std::string());
+    return distinct.size();
+}
+
+// A sound service never sends the bad replies below, so the races alone would not show that they
+// are refused.
+TEST(ConcurrencyJoinReply, GivesAnIdOnlyForOneCompletePlayer) {
+    const std::string id(32, 'a');
+    const std::string entry = "{\"idUsuario\":\"" + id + "\",\"pass\":\"" + std::string(32, 'b') + "\"}";
+    const auto idOf = [](int status, const std::string& body) {
+        HttpResult result;
+        result.status = status;
+        result.body = body;
+        return PlayerIdOf(result);
+    };
+    EXPECT_EQ(idOf(200, "[" + entry + "]"), id);
+    EXPECT_EQ(idOf(500, "[" + entry + "]"), "");
+    EXPECT_EQ(idOf(0, ""), "");       // no answer
+    EXPECT_EQ(idOf(200, "[{"), "");   // cut short
+    EXPECT_EQ(idOf(200, "[{}]"), "");
+    EXPECT_EQ(idOf(200, "[{\"idUsuario\":\"" + id + "\"}]"), "");
+    EXPECT_EQ(idOf(200, "[" + entry + "," + entry + "]"), "");
 }
 
 TEST_P(Concurrency, AllMembersAtOnceAdvanceTheTeamExactlyOncePerStep) {
     std::vector<std::string> members;
     for (int i = 0; i < kMembers; ++i) members.push_back(JoinFresh(port(), "211"));
     for (const auto& m : members) ASSERT_FALSE(m.empty());
+    ASSERT_EQ(CountDistinct(members), members.size());  // each device plays as a member of its own
     ASSERT_EQ(
         Post(port(), MakeForm(op::kSetPartidaActivaProg, {{"IdPartida", "211"}, {"idRemitente", members[0]}})).body,
         "done");
@@ -133,17 +169,19 @@
     constexpr int kPlayers = 12;  // for a team of 3 places
     std::atomic<int> joined{0}, full{0}, other{0};
     std::vector<std::thread> players;
+    std::vector<std::string> ids(kPlayers);  // each thread writes its own element, so no lock
     std::barrier sync(kPlayers);
     for (int i = 0; i < kPlayers; ++i)
-        players.emplace_back([&] {
+        players.emplace_back([&, i] {
             // Connecting before the barrier keeps the connection set-up out of the race, so the
             // joins arrive close together.
             HttpConnection c(port());
             sync.arrive_and_wait();
             const auto r = Send(c, op::kUnirseAPartidaConReserva, {{"IdPartida", "201"}, {"idUsuario", ""}});
+            ids[i] = PlayerIdOf(r);
             if (r.body == "EQUIPO LLENO")
                 ++full;
-            else if (r.status == 200 && r.body.rfind("[{", 0) == 0)
+            else if (!ids[i].empty())
                 ++joined;
             else
                 ++other;
@@ -152,9 +190,12 @@
     EXPECT_EQ(joined.load(), 3);
     EXPECT_EQ(full.load(), kPlayers - 3);
     EXPECT_EQ(other.load(), 0);
+    // Three good replies could still name the same player twice.
+    EXPECT_EQ(CountDistinct(ids), 3u);
     const auto entries = omb::json::FromJson<DataComprobarCodigoReserva>(
         Post(port(), MakeForm(op::kComprobarCodigoReserva, {{"IdReserva", "CONTRACT1"}})).body);
     ASSERT_TRUE(entries.ok());
+    ASSERT_FALSE(entries.items.empty());
     // The service's own count must agree with the replies, which shows that refused joins took no
     // place.
     EXPECT_EQ(entries.items.at(0).cuantos, 3);
